When a key press or a settings read fails inside the shared helpers of these dialog tests, the failure text does not say which key or which setting was involved. It also does not separate a setting that is missing from one that has become invalid. Failures there should name the key or setting and the reason, so that a broken test can be diagnosed from its output.

The helper `Key` checks that a popup exists and is active before it calls the handler, and `U32Of`, `S32Of` and `BoolOf` check that a value can be read from the settings database. These checks are right, but they run inside shared functions on local names such as `p`, `id` and `b`. A failure therefore points at the helper and prints the expression, which is the same for every call. A test that sends several keys gives no hint which of them found the popup closed.

The two reads that also ask for validity have a second weakness. They join the fetch result and the validity flag with `&&`, so the report is only that the whole expression is false. `H_DATABASE_bFetchU32` returns FALSE for an item that does not exist or has never been written, while an item past its time-out is returned with its validity flag FALSE. Those are different faults, a dialog that did not write its setting and a value that went stale, so I want a different text for each.

For the keys I add a small `KeyText` function. The raw number of a key mask is hard to read, so it spells out EXIT, MARK and the two cursor directions that `Up` and `Right` send, and falls back to the number for anything else. For the settings, `FCID_pcText` already turns an id into its four letters, so one common check can use it for the three readers. I prefer this to a trace message at each call, because every test would have to repeat that and a new test could forget it.

The common check takes the fetch result and the flag as separate arguments. The fetch has to finish before the flag is passed, because C++ does not fix the order in which arguments are evaluated; with the fetch written inside the call, the flag could be copied while it is still FALSE. So `U32Of` and `BoolOf` keep the result in a local first. `S32Of` does not ask for validity today, and I leave it that way by passing TRUE, since a stricter check there would be a separate decision. The start values 0xDEAD, -99 and 2 stay, the readers still return them when nothing is read, and the assertions in `Key` still leave the helper before a null pointer is used.

Take `U32Of(FCID("SWDI"))` with the entry deleted. Now the failure only says that the joined expression is false; afterwards it reads "setting SWDI does not exist or has never been written". If the entry exists but its flag is FALSE, the text is "setting SWDI is stored but not valid". An EXIT sent to a closed popup now reports only that `p->bActive` is false, and afterwards adds "EXIT sent to a popup that is not active". No additional test is needed, because the conditions that pass or fail are the same and the existing tests already go through these helpers.

@@ -37,6 +37,16 @@
   }
 }
 
+// The key as a failure text names it; a key without a name here shows as its number.
+std::string KeyText(U32 key, CURSOR_POSITION c) {
+  if (key == KEY_MASK_EXIT) return "EXIT";
+  if (key == KEY_MASK_MARK) return "MARK";
+  if (key != KEY_MASK_CURSOR) return "key " + std::to_string(key);
+  if (c == CURSOR_NORTH) return "cursor NORTH";
+  if (c == CURSOR_EAST) return "cursor EAST";
+  return "cursor " + std::to_string((int)c);
+}
+
 // Hands a key press straight to the handler of the open popup, with no keyboard task between. The
 // cursor argument matters for KEY_MASK_CURSOR; EXIT and MARK are sent with the default. A failed
 // ASSERT leaves this helper but not the test that called it, so the test runs on, marked as
@@ -47,8 +57,8 @@
   k.state = KEY_DOWN;
   k.cursor = c;
   POPUP_WINDOW* p = s_pPopupWindow;
-  ASSERT_NE(p, nullptr);
-  ASSERT_TRUE(p->bActive);
+  ASSERT_NE(p, nullptr) << KeyText(key, c) << " sent while no popup is set";
+  ASSERT_TRUE(p->bActive) << KeyText(key, c) << " sent to a popup that is not active";
   p->pKeyHandleFunc(p, &k);
 }
 void Up() { Key(KEY_MASK_CURSOR, CURSOR_NORTH); }
@@ -230,24 +240,38 @@
     POPUP_EDIT_WINDOW* w = reinterpret_cast<POPUP_EDIT_WINDOW*>(s_pPopupWindow.load());
     for (int i = 0; w->pEditFields[i].name != nullptr; i++) w->pEditFields[i].highlight = i == k ? 0 : -1;
   }
+  // Fails the test when a fetch found no value or an invalid one, naming the setting and which of
+  // the two it was. Fetch before the call: the order of evaluation of arguments is not fixed.
+  static void CheckFetch(FOURCHARID id, BOOLEAN bFound, BOOLEAN bValid) {
+    char sId[5];
+    FCID_pcText(id, sId);
+    if (!bFound) {
+      ADD_FAILURE() << "setting " << sId << " does not exist or has never been written";
+    } else if (!bValid) {
+      ADD_FAILURE() << "setting " << sId << " is stored but not valid";
+    }
+  }
   // The start value 0xDEAD cannot pass for an icon or a group the tests expect, and the entry must
   // also be marked valid, not merely present.
   static U32 U32Of(FOURCHARID id) {
     U32 v = 0xDEAD;
     BOOLEAN b = FALSE;
-    EXPECT_TRUE(H_DATABASE_bFetchU32(id, &v, &b, nullptr) && b);
+    const BOOLEAN bFound = H_DATABASE_bFetchU32(id, &v, &b, nullptr);
+    CheckFetch(id, bFound, b);
     return v;
   }
+  // Only the presence of the entry is checked here, so its validity is passed as TRUE.
   static S32 S32Of(FOURCHARID id) {
     S32 v = -99;
-    EXPECT_TRUE(H_DATABASE_bFetchS32(id, &v, nullptr, nullptr));
+    CheckFetch(id, H_DATABASE_bFetchS32(id, &v, nullptr, nullptr), TRUE);
     return v;
   }
   // The start value 2 is neither TRUE nor FALSE, so a fetch that writes nothing cannot match an
   // expected value.
   static BOOLEAN BoolOf(FOURCHARID id) {
     BOOLEAN v = 2, b = FALSE;
-    EXPECT_TRUE(H_DATABASE_bFetchBoolean(id, &v, &b, nullptr) && b);
+    const BOOLEAN bFound = H_DATABASE_bFetchBoolean(id, &v, &b, nullptr);
+    CheckFetch(id, bFound, b);
     return v;
   }
   // Returns null unless the slot holds a group header, which lets a test see that a group is gone.
